The macro tree text test gives up at the first node it cannot measure. If one name or icon is not drawn in the black skin, the remaining nodes and the whole white skin go unmeasured, and the message does not say whether the icon or the name was missing. It also carries on after a failed program start or a failed attempt to open the macro. We want one run to report on each listed node in both skins once the window is up, to say which part is missing, and to stop at a failed start or opening. The centre line tolerance stays as it is.

The test walks two skins and, inside each, the three names Office, Games and Hello. For each name it finds the tree node, reads the row's background colour, takes the ink rows of the icon and of the name, and compares their centres. The comparison itself is an EXPECT_LE, so a misplaced name is recorded and the loop goes on. The checks before it are ASSERT macros, though, and in the body of a TEST_F a failed ASSERT returns from the whole test. That is the cause of the problem: a precondition of one node decides whether all later nodes and the second skin are looked at.

Take a case where the name Office is not drawn in res_black. InkRows returns no value for the text, icon && text is false, and the present code reports "the icon and the name are drawn" and leaves. Games and Hello are not measured in that skin, and res_white is never started. The person reading the failure knows neither which of the two parts is missing nor whether the fault is limited to one skin, and for a drawing test those are the first two questions. With the new code the same case fails on "the name is drawn" alone, under the traces res_black and Office, and the five remaining combinations of skin and node are still measured.

The simplest way to limit what a fatal assertion ends is to put the work for one node in a function of its own, because ASSERT returns only from the function it stands in. I therefore move the measuring into a fixture member, CheckNameOnIconCentre, which takes the shot and the name. It has to be a member because it uses Find from the base fixture. InkRows is defined after the class, so the class only declares the member and the body follows InkRows. The lookup and the visibility check stay ASSERTs: without a node there is no pointer to use, and a hidden node has no meaningful pixels.

The alternative I considered is a value-parameterised test with the skin as its parameter. It would separate the skins, but a bad node would still hide the other nodes of its skin, and the full test name would change, which could upset a filter that selects this test. Replacing every ASSERT in the loop with an EXPECT and a continue would also work, but it makes the loop body longer and easier to get wrong when somebody adds a check.

Inside the member, the combined assertion becomes two expectations, one for the icon and one for the name, so that both are reported when both are missing. Since expectations do not return, the function must leave explicitly before it dereferences either optional. The tolerance is untouched. An icon on rows 10 to 25 and a name on rows 12 to 24 give sums of 35 and 36, a difference of 1, which passes before and after. A name on rows 13 to 28 gives 41, a difference of 6, which fails the limit of 2 in both versions with the same row numbers in the message.

The start needs the opposite treatment. Start contains fatal assertions of its own, and these return only from Start, so the test currently goes on to open a macro and grab a window that may not exist. A null window pointer there would probably crash the process and bury the real message. Wrapping Start and OpenMacro in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. The window is still closed in that case, because the base fixture's TearDown calls Stop.

On a healthy program nothing is judged differently: the same nodes are measured in the same order, on the same shot, with the same limits. No check is loosened, because a missing part still fails the test. To check the change by hand, it is enough to put a name that is not in the tree first in the list and confirm that the other names are still measured in both skins.

@@ -12,7 +12,12 @@
 
 using plenktest::ProgramStartWindow;
 
-class MacroTreeTextTest : public ProgramStartWindow {};
+class MacroTreeTextTest : public ProgramStartWindow {
+protected:
+    // Measures the named node on screen (a shot of the window). A fatal failure here ends the
+    // look at this node only, so that the other nodes and skins are still measured.
+    void CheckNameOnIconCentre(const QImage& screen, const wchar_t* name);
+};
 
 // The first and last rows of rc in which some pixel differs clearly from back (the row's
 // background); none when nothing is drawn there.
@@ -30,33 +35,40 @@
     return rows;
 }
 
+void MacroTreeTextTest::CheckNameOnIconCentre(const QImage& screen, const wchar_t* name)
+{
+    SCOPED_TRACE(plenk::ToUtf8(name));
+    auto* node = dynamic_cast<CTreeNodeUI*>(Find(name));
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->IsVisible());
+    // The row's background: at its right end, where no name reaches.
+    const RECT row = node->GetPos();
+    const QColor back = screen.pixelColor(row.right - 2, (row.top + row.bottom) / 2);
+    const auto icon = InkRows(screen, node->GetCheckBox()->GetPos(), back);
+    const auto text = InkRows(screen, node->GetItemButton()->GetPos(), back);
+    EXPECT_TRUE(icon.has_value()) << "the icon is drawn";
+    EXPECT_TRUE(text.has_value()) << "the name is drawn";
+    if (!icon || !text)
+        return;
+    // Centres in half pixels: the two may differ by one pixel of rounding, not more.
+    const int iconCentre = icon->first + icon->second;
+    const int textCentre = text->first + text->second;
+    EXPECT_LE(std::abs(textCentre - iconCentre), 2)
+        << "icon rows " << icon->first << "-" << icon->second << ", name rows " << text->first << "-" << text->second;
+}
+
 TEST_F(MacroTreeTextTest, NamesSitOnTheCentreLineOfTheirIcons)
 {
     // Names without descenders: their ink runs from the top of the capitals to the baseline.
     const wchar_t* const nodes[] = {L"Office", L"Games", L"Hello"};
     for (const std::string skin : {"res_black", "res_white"}) {
         SCOPED_TRACE(skin);
-        Start(skin);
-        OpenMacro(L"Office", L"Hello");
+        ASSERT_NO_FATAL_FAILURE(Start(skin));
+        ASSERT_NO_FATAL_FAILURE(OpenMacro(L"Office", L"Hello"));
         SaveShot("macro-tree-" + skin + ".png");
         const QImage screen = wnd->GetWidget()->grab().toImage();
-        for (const wchar_t* name : nodes) {
-            SCOPED_TRACE(plenk::ToUtf8(name));
-            auto* node = dynamic_cast<CTreeNodeUI*>(Find(name));
-            ASSERT_NE(node, nullptr);
-            ASSERT_TRUE(node->IsVisible());
-            // The row's background: at its right end, where no name reaches.
-            const RECT row = node->GetPos();
-            const QColor back = screen.pixelColor(row.right - 2, (row.top + row.bottom) / 2);
-            const auto icon = InkRows(screen, node->GetCheckBox()->GetPos(), back);
-            const auto text = InkRows(screen, node->GetItemButton()->GetPos(), back);
-            ASSERT_TRUE(icon && text) << "the icon and the name are drawn";
-            // Centres in half pixels: the two may differ by one pixel of rounding, not more.
-            const int iconCentre = icon->first + icon->second;
-            const int textCentre = text->first + text->second;
-            EXPECT_LE(std::abs(textCentre - iconCentre), 2)
-                << "icon rows " << icon->first << "-" << icon->second << ", name rows " << text->first << "-" << text->second;
-        }
+        for (const wchar_t* name : nodes)
+            CheckNameOnIconCentre(screen, name);
         Stop();
     }
 }
